When a run over terminals or a single task has used its database connection, the owner can be told that the run is over while that connection is still open on the worker thread. The end should reach the owner once the connection is closed, so that follow-up work does not collide with it.

Both kinds of run queue their closing closure to the owner from inside `cuerpo`, as the last thing the body does. Only after `cuerpo(c)` returns does the function that started the run call `c.db.reset()`. The closing closure clears `corriendo_`, calls `alTerminar` for a task and emits `Concluido`. From the moment it is queued, the owner's thread is free to run it, so nothing orders it after the reset on the worker.

Take a task that opened the connection and ended without a cancel. Under the present lines the worker queues the closure and then starts closing `c.db`. If the owner's loop turns in between, `alTerminar` runs and `Concluido(false)` goes out with the connection still open. Under the new lines the worker closes `c.db` first and queues the closure afterwards, so the same task gives the same callback and the same `Concluido(false)`, always with the connection closed. A terminal run that stops on a cancel gets the same order for its `Concluido(true)`. A run that never opened a connection resets an empty pointer and behaves as before.

I could call `c.db.reset()` in each body just before its closing closure is queued, but then the order would depend on two bodies remembering it. Instead, each body leaves its closing closure in `Corrida`, as `alCerrar`, and the shared code closes the connection and posts it. The connection still closes on the thread that opened it, and `corriendo_` is still cleared on the owner's thread, ahead of the callback and the signal.

The one thing a caller may notice is that the end arrives later by the time the closing takes, which could matter if the server is slow to answer. I accept that, because the wait falls on the worker and not on the window. A test should take the connection's name inside a run and check, in `alTerminar` and in a slot of `Concluido`, that the connection is gone. Since the present fault is a race, such a test would only fail some of the time without the new order.

@@ -67,6 +67,9 @@
   bool dbIntentada = false;
   bool cancelado = false;
   std::function<void(std::function<void()>)> alOwner;
+  // The closing closure of the run, left here by the body. Arranca posts it to the owner once db
+  // is closed; the body must not post it itself.
+  std::function<void()> alCerrar;
 };
 
 // If terminal 0 reports "1%", "2%" and "3%" before the owner's loop turns, the first call posts an
@@ -187,7 +190,10 @@
     PasoTerminal::Corrida c{this, cancelar};
     c.alOwner = [this](std::function<void()> f) { AlOwner(std::move(f)); };
     cuerpo(c);
-    c.db.reset();  // the run's connection closes on the thread that opened it
+    // The run's connection closes on the thread that opened it, and before the owner hears of the
+    // end: a slot of Concluido, or the alTerminar of a task, may need the database for itself.
+    c.db.reset();
+    AlOwner(std::move(c.alCerrar));
   });
   return true;
 }
@@ -217,11 +223,11 @@
       AlOwner([this, i, r] { emit Terminado(i, r); });
     }
     const bool cancelado = c.cancelado;
-    AlOwner([this, cancelado] {
+    c.alCerrar = [this, cancelado] {
       // Cleared before the signal, so that a slot of Concluido can start the next run.
       corriendo_ = false;
       emit Concluido(cancelado);
-    });
+    };
   });
 }
 
@@ -237,11 +243,11 @@
     // Read after the task body: true if a cancel was asked for, even when the body ran to its end.
     // In a list run, a cancel during the last terminal still ends with false.
     const bool cancelado = c.cancelar->load();
-    AlOwner([this, destino, alTerminar = std::move(alTerminar), cancelado]() mutable {
+    c.alCerrar = [this, destino, alTerminar = std::move(alTerminar), cancelado]() mutable {
       corriendo_ = false;
       if (destino) alTerminar();
       emit Concluido(cancelado);
-    });
+    };
   });
 }
 
